When a caller gives up on an IPv4 list lookup that is still waiting its turn, getIPsV4ByHost skips the Java call, but the returned task stays pending until the worker gets that far. One slow lookup ahead therefore keeps abandoned callers waiting for an empty answer that is already certain. A lookup abandoned before it starts should finish promptly with no list, even if the runner stops meanwhile, and one whose stop was requested before the call should come back already finished. A lookup whose Java call has begun should still deliver its addresses. Signatures stay as they are.

getIPsV4ByHost is the lookup here that takes a std::stop_token, and today it uses the token in one spot: the first line of the job tests abandon.stop_requested() and returns std::nullopt if a stop was requested. That saves the Java call, but it does nothing for the caller who holds the task. The function returns the task that RunAsync makes, so that task can only finish when the job runs or when the runner cancels it.

NoMainThreadRunner has a single worker that runs its queue in order, so the delay depends on whatever is ahead. Suppose lookup "a" is inside a Java call that takes five seconds, and lookup "b" is queued behind it with a token. The caller requests a stop one second in. Under the present lines, "b" stays pending for the remaining four seconds, then its job starts, sees the stop and returns std::nullopt. The answer was settled at one second and delivered at five.

I want the stop request itself to finish the task in that situation. With the new lines, the same request moves "b" from Waiting to Abandoned and posts an empty IpList to the shared thread pool, so the task finishes as soon as a pool thread picks that up, while "a" is still blocked. When the worker later reaches the job for "b", TryStart fails and the job returns std::nullopt without a Java call, as it does now.

The task from RunAsync cannot be completed from outside, so the caller needs a task of its own. QueuedLookup holds a TaskCompletionSource for it, together with a std::stop_callback that reacts to the token. Polling the token from another thread would be the alternative, but the token already offers a callback, and polling would add a delay and a thread for no benefit.

The delicate point is a stop that arrives at the same moment as the worker. Both sides go through TryClaim, a compare_exchange_strong from Waiting, so exactly one of them succeeds. If the worker wins, Abandon returns without touching the task and the addresses arrive as usual. If the stop wins, the Java call is skipped. This keeps the existing rule that a stop does not interrupt a call that has begun, and I do not want to discard addresses that are already being fetched.

Finishing the task directly inside the stop callback would be shorter, but it is risky. Continuations run inline on the thread that completes a task, so the caller's code would run inside request_stop(). Worse, the std::stop_callback destructor waits for a callback that is running on another thread. If a continuation waited for another queued lookup while the worker was destroying this one, the two would block each other. Posting to the pool keeps the callback short and free of callers' code.

ThreadPool::Post throws once the pool is shut down, and an exception that leaves a stop callback ends the program. Abandon therefore catches it and does nothing more. That is safe because the job remains in the queue: when the worker gets to it, or the runner drops it, Finish still supplies the empty answer. In that case the caller is back to the waiting time of today, and no task is left pending because of the refusal.

Finish is the link from the runner's task to the caller's. For an abandoned lookup it gives an empty IpList whatever happened to the job, so the caller sees the same answer whether the pool or the worker gets there first. Otherwise it passes on cancellation, a stored exception or the result. I handle cancellation explicitly, because a runner that stops with work still queued cancels it, and a caller who did not abandon the lookup must still see that cancellation.

ThenInline is the right way to attach Finish, since forwarding an outcome is the short plumbing it is meant for. A normal lookup still completes on the worker, right after the job returns, so callers who never request a stop keep both the result and the thread they have today. Only an abandoned lookup normally completes on a pool thread instead. With the default token the std::stop_callback has nothing to register with and stays inert.

A token that is already stopped when getIPsV4ByHost is called deserves its own branch. Today such a lookup is still queued, and its task waits behind everything else only to return std::nullopt. The new lines return a finished task with an empty IpList and queue nothing. I place the test after Init and after the first Debug::Log, so the runner is still set up and the thread number is still logged for that call.

Two outcomes change when the runner has been stopped. A call with an already stopped token gets an empty answer, where RunAsync would have given a canceled task. The same holds for a lookup abandoned while queued if the runner then ends before reaching it. I think an empty answer is the better one in both cases, because the header describes this function as never failing and promises none for an abandoned lookup.

Lifetime needs some care. The stop callback captures this, so onStop_ is declared last in QueuedLookup: it is constructed after phase_ and done_ and destroyed before them, and its destructor waits for a callback still in progress. The function posted to the pool holds its own copy of done_, not a pointer to the lookup, so it remains valid if the worker releases the lookup first. The job and the ThenInline continuation share the lookup, which keeps the stop callback registered for as long as it can matter.

An abandoned job is not removed from the runner's queue. It still takes up a slot until the worker reaches it, but it costs only a failed TryStart. Removing it would need a new operation on NoMainThreadRunner, and the caller would gain nothing from that.

A test should hold the worker inside a fake Java call, queue a second lookup with a token, request the stop, and expect the second task to finish empty while the first is still held. After the first is released, the fake class should have seen no call for the second host. Further cases are a stop during the Java call, which must still deliver the addresses, a token stopped beforehand, whose task must be complete on return, and a runner stopped with an unabandoned lookup queued, which must still be canceled.

@@ -2,19 +2,26 @@
  * Offers the address lookup operations to the rest of the program and forwards them to
  * AndroidDirezadHelper, adding a cached Android version check and task results. Most lookups run
  * on the calling thread and come back as finished tasks, with failures stored in the task; the
- * IPv4 list lookup by host is instead queued on NoMainThreadRunner. Settings and getters pass
- * straight through, so they keep the lower layer's "no wrapper" values and exceptions. The only
- * state held here is the version answer, guarded by a mutex.
+ * IPv4 list lookup by host is instead queued on NoMainThreadRunner, and a stop request finishes
+ * its task early as long as the worker has not started it. Settings and getters pass straight
+ * through, so they keep the lower layer's "no wrapper" values and exceptions. The only lasting
+ * state held here is the version answer, guarded by a mutex; a queued lookup carries its own.
  */
 #include "rpc/DirEZAD/DirezadHelper.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "android/JavaObject.h"
 #include "engine/Debug.h"
 #include "rpc/DirEZAD/NoMainThreadRunner.h"
 #include "rpc/TestHooks.h"
+#include "task/ThreadPool.h"
 
 using engine::Debug;
 
@@ -40,6 +47,64 @@
         return platform::Task<T>::FromException(std::current_exception());
     }
 }
+
+// One lookup on its way through the runner's queue, with the task its caller holds. The worker and
+// the caller's stop request compete for it while it waits, and the first one decides: a started
+// lookup delivers what the job gives, an abandoned one gives nullopt.
+class QueuedLookup {
+public:
+    // A stop requested before or during construction abandons the lookup at once.
+    explicit QueuedLookup(std::stop_token abandon) : onStop_(std::move(abandon), [this] { Abandon(); }) {}
+    QueuedLookup(const QueuedLookup&) = delete;
+    QueuedLookup& operator=(const QueuedLookup&) = delete;
+
+    platform::Task<IpList> GetTask() { return done_.GetTask(); }
+
+    // Called by the worker before the Java call; false means the lookup was abandoned. After true,
+    // a stop request no longer has any effect.
+    bool TryStart() { return TryClaim(Phase::Started); }
+
+    // Passes the outcome of the runner's job on to the caller's task. Does nothing when the task
+    // was already finished by the stop request.
+    void Finish(const platform::Task<IpList>& job) {
+        if (phase_.load() == Phase::Abandoned) {
+            // Also when the runner canceled the job: the caller gave up first.
+            done_.TrySetResult(IpList());
+        } else if (job.IsCanceled()) {
+            done_.TrySetCanceled();
+        } else if (job.IsFaulted()) {
+            done_.TrySetException(job.Exception());
+        } else {
+            done_.TrySetResult(job.Result());
+        }
+    }
+
+private:
+    enum class Phase { Waiting, Started, Abandoned };
+
+    bool TryClaim(Phase next) {
+        Phase expected = Phase::Waiting;
+        return phase_.compare_exchange_strong(expected, next);
+    }
+
+    // Runs on the thread that requests the stop. The task is finished on the pool, because its
+    // continuations are callers' code: run here, they could wait for the worker while the worker
+    // waits in the destructor of onStop_ for this function to return.
+    void Abandon() {
+        if (!TryClaim(Phase::Abandoned)) return;
+        try {
+            platform::ThreadPool::Shared().Post([done = done_] { done.TrySetResult(IpList()); });
+        } catch (...) {
+            // The pool takes no more work. The job is still queued, so Finish gives the answer
+            // when the worker reaches it or the runner drops it.
+        }
+    }
+
+    std::atomic<Phase> phase_{Phase::Waiting};
+    platform::TaskCompletionSource<IpList> done_;
+    // Last, so that it is registered after the members Abandon uses and gone before them.
+    std::stop_callback<std::function<void()>> onStop_;
+};
 
 }  // namespace
 
@@ -157,7 +222,8 @@
 
 // Queues the lookup on the runner, so the result may arrive after this returns. A Java failure is
 // logged below and gives nullopt, which therefore covers an abandoned lookup, a missing wrapper
-// and a failed call alike.
+// and a failed call alike. An abandoned lookup does not wait for the work queued ahead of it: its
+// task is finished from the thread pool soon after the stop request.
 platform::Task<IpList> DirezadHelper::getIPsV4ByHost(const std::string& hostName, std::stop_token abandon) {
     NoMainThreadRunner& runner = NoMainThreadRunner::Instance();
     // Comes before RunAsync so that the runner is set up when the job is handed over.
@@ -165,15 +231,22 @@
     // Logs the calling thread's number; the job logs its own, so the two lines show whether the
     // work changed threads.
     Debug::Log("getIPsV4ByHost 线程ID" + std::to_string(AndroidDirezadHelper::CurrentManagedThreadId()));
-    // Host name and stop token are captured by value because the job can outlive the caller's
-    // arguments.
-    return runner.RunAsync([hostName, abandon]() -> IpList {
-        // Checked once, when the job starts: a stop requested while it waits skips the Java call,
+    // Given up before it began: there is nothing to queue and nothing to wait for.
+    if (abandon.stop_requested()) return platform::Task<IpList>::FromResult(IpList());
+
+    auto lookup = std::make_shared<QueuedLookup>(std::move(abandon));
+    // The host name is captured by value and the lookup is shared, because the job can outlive the
+    // caller's arguments.
+    platform::Task<IpList> job = runner.RunAsync([hostName, lookup]() -> IpList {
+        // Decided once, when the job starts: a stop requested while it waits skips the Java call,
         // but a later one does not interrupt it.
-        if (abandon.stop_requested()) return std::nullopt;
+        if (!lookup->TryStart()) return std::nullopt;
         Debug::Log("线程ID" + std::to_string(AndroidDirezadHelper::CurrentManagedThreadId()));
         return AndroidDirezadHelper::getIPsV4ByHost(hostName);
     });
+    // Only forwards the outcome, so it may run inline on the thread that completes the job.
+    job.ThenInline([lookup](const platform::Task<IpList>& finished) { lookup->Finish(finished); });
+    return lookup->GetTask();
 }
 
 // Unlike the IPv4 form, this runs on the calling thread, takes no stop token and reports a Java
